Building the lexicon transducer for the lookup benchmarks first lays out the whole letter trie, with an ordered map in every node, and only then finds which subtrees are equal. Each distinct state is also stored twice. For a large word list, most of that memory describes nodes that are merged away again. The builder should hold unmerged only the states that the current word can still change, and should keep one copy of each merged state. The network must come out byte for byte the same, whatever the order of the words and with repeated words allowed.

The constructor of `Builder` creates one `State` per distinct prefix of the word list, and each `State` owns a `std::map` from code to child. Only when the last word is in does `Minimize(0)` walk this trie and decide which nodes are the same. The full trie is therefore the peak of the memory use, although the encoder needs only the merged result. The lookup benchmark passes 50000 generated words, so the trie is large compared with what survives.

The merged side is wasteful too. `Minimize` pushes every new `Unique` into `unique_` and then also uses it as a key in `ids_`, so its arc vector exists twice. Each lookup in that ordered map compares whole arc vectors along a tree path. `canon_` is sized to the number of trie states and filled with zeros, and neither the constructor nor `Minimize` makes any use of it.

The need for the full trie comes from the word order. When words arrive in arbitrary order, a later word may still extend any node, so no node is known to be complete until the end. If the words are read in sorted order, a node is complete as soon as a word leaves its subtree, because no later word can come back to it. At that moment its targets have their final ids and it can be compared with the states already merged.

So I sort first and keep only the path of the current word open. `path[k]` is the state after `k` letters of the last word. For the next word I compute the shared prefix with `std::mismatch`, close every state deeper than that prefix from the deepest upwards, and append new open states for the remaining letters. After the last word I close down to the root and merge the root as well. The number of open states is then at most the longest word length plus one.

The sort works on a vector of `std::string_view`, so the constructor still takes the words by const reference and copies no letters. The views point into the caller's strings, which outlive the constructor call, and nothing keeps a view afterwards. Code order and byte order agree for the letters a to z, so arcs are appended to an open state in ascending code order. That matters because `EncodeList` relies on ordered arcs, which today it gets from the `std::map`.

A smaller remedy would be to keep the trie and only replace `ids_` with something lighter. That would remove the second copy of the merged states but leave the trie, which is the larger cost. Another would be to give the trie nodes small sorted vectors instead of maps. That makes each node cheaper, but every prefix still gets its own node before anything is merged. Reading sorted words removes the cause, and it also replaces the recursion in `Minimize` with a plain loop.

For the merged states I put all arcs into one vector, `arcs_`, and let a `State` record where its arcs start and how many there are. Lookup goes through an `unordered_multimap` from a hash to a state id. On a hit, `Equal` compares the word-end flag, the arc count and the arcs themselves, so two different states that share a hash value stay separate. A set of ids with custom hash and equality functors would also work, but those functors would need a pointer back into the builder, and the multimap avoids that.

Take the words "ac" and "ab" in that order. Today the trie has four states: the root, the node after "a", the leaf after "c" and the leaf after "b". `Minimize` reduces them to three: the word-end leaf gets id 0, the node with codes 88 and 92 gets id 1, and the root gets id 2. With the new constructor the words are read as "ab", "ac". The shared prefix is one letter, so the leaf after "b" is merged as id 0 before the arc for "c" is appended. Closing at the end finds the leaf after "c" equal to id 0, then creates ids 1 and 2 with the same arcs as before.

The words "xing" and "ying" show the saving better. The present trie holds nine states, and five remain after merging. With sorted input at most five states are open at any time. When "ying" arrives, the shared prefix is empty, so the four states below "x" are merged. At the end the four states below "y" each match one of them, and only the root is new.

The ids themselves come out in the same order for other inputs too, since closing the states of the sorted words visits them children first and in code order, just as the walk over the finished trie does. The network does not depend on that order in any case. The ids serve as indexes into `location_` and `placed_` and as arc targets, while the order of the lists comes from the root and from the code order of the arcs. Both constructions merge exactly the states with the same word-end flag and the same arcs to the same merged targets, so the layout is the same.

In `EncodeList` the table form currently runs a `std::find_if` over the arcs for every slot except that of a word end. Since the arcs are in code order and the slots are visited in ascending code order, one pointer that advances through the arcs is enough. Consider a word end with arcs a, b, c, d, e and g, which makes seven entries and therefore a table. The slot for 76 takes the word-end branch, 80 is below the first arc's 84 and gets zeros, 84 to 100 consume five arcs, 104 gets zeros because the pointer stands at 108, and 108 consumes the last one. The present search writes the same seven entries and the same two empty slots.

The pointer cannot be read past the end. The loop stops at `last`, which is the code of the final arc, and the pointer moves beyond that arc only in the slot for that very code. The list form needs no such argument, because it visits exactly `arc_count` arcs.

A few inputs need care. A repeated word shares its whole length with the previous one, so nothing is closed and the word-end flag is set again. A word that is a prefix of another sorts before it, so "ab" marks its state and "abc" then adds an arc to that state while it is still open. An empty word list leaves a root without arcs, which merges to a single state with an arc count of 0. An empty word sorts first and marks the root, as it does today.

A test should pin down that the file written for a word list equals, byte for byte, the file written for the same list shuffled and with some words repeated. It should include a prefix pair such as "ab" and "abc", two branches with equal endings such as "xing" and "ying", and a node with more than six entries and a gap between its letters, so that the table form is covered. A comparison with a file written by the present constructor is also worth making once, because the layout must not move.

@@ -6,7 +6,8 @@
 #include <memory>
 #include <random>
 #include <set>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
 
 #include "compiler/att_reader.h"
 #include "compiler/file_writer.h"
@@ -38,41 +39,57 @@
   return static_cast<uint8_t>(84 + 4 * (c - 'a'));
 }
 
-// A trie node; std::map keeps its arcs ordered by code, and EncodeList relies on that order.
+struct Arc {
+  uint8_t code;
+  uint32_t target;  // id of a merged state
+  bool operator==(const Arc& o) const { return code == o.code && target == o.target; }
+};
+
+// A merged state. Its arcs are `arc_count` entries of Builder::arcs_ from `first_arc` on, ordered
+// by code; EncodeList relies on that order.
 struct State {
   bool word_end = false;
-  std::map<uint8_t, uint32_t> arcs;  // code -> state
+  uint32_t first_arc = 0;
+  uint32_t arc_count = 0;
+};
+
+// A state on the path of the word read last; the words after it may still add arcs.
+struct OpenState {
+  bool word_end = false;
+  std::vector<Arc> arcs;
 };
 
 class Builder {
  public:
-  // State 0 is the trie root; shared prefixes reuse existing arcs, and the node reached by a
-  // word's last letter is marked as a word end.
+  // Reads the words in sorted order: a state is complete, and can be merged with an equal one, as
+  // soon as a word leaves its subtree. Only the path of the current word is held unmerged, so the
+  // whole trie never exists. Repeated words change nothing.
   explicit Builder(const std::vector<std::string>& words) {
-    states_.push_back({});
-    for (const std::string& w : words) {
-      uint32_t s = 0;
-      for (char c : w) {
-        auto it = states_[s].arcs.find(Code(c));
-        if (it == states_[s].arcs.end()) {
-          states_.push_back({});
-          it = states_[s].arcs.emplace(Code(c), static_cast<uint32_t>(states_.size() - 1)).first;
-        }
-        s = it->second;
-      }
-      states_[s].word_end = true;
-    }
-    canon_.assign(states_.size(), 0);
-    // root_ is the unique id of the trie root after equal subtrees are merged.
-    root_ = Minimize(0);
+    std::vector<std::string_view> sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<OpenState> path(1);  // path[k]: the state after k letters of `last`
+    std::string_view last;
+    for (std::string_view w : sorted) {
+      const auto split = std::mismatch(last.begin(), last.end(), w.begin(), w.end()).first;
+      const auto shared = static_cast<std::size_t>(split - last.begin());
+      Close(shared, &path);
+      for (char c : w.substr(shared)) {
+        path.back().arcs.push_back({Code(c), 0});  // Close fills in the target
+        path.emplace_back();
+      }
+      path.back().word_end = true;
+      last = w;
+    }
+    Close(0, &path);
+    root_ = Merge(path.front());
   }
 
   // Lays out the network: byte 0 is the start state's entry label, the root list begins at offset
   // 1, and each list is followed by the lists of its not-yet-placed targets.
   std::vector<uint8_t> Encode() {
     net_ = {kLabelBase};  // entry label of the start state, not final
-    location_.assign(unique_.size(), 0);
-    placed_.assign(unique_.size(), false);
+    location_.assign(states_.size(), 0);
+    placed_.assign(states_.size(), false);
     const std::size_t root_list = net_.size();
     EncodeList(root_);
     (void)root_list;
@@ -88,32 +105,50 @@
   }
 
  private:
-  // A state's identity after merging: two trie states with the same word-end flag and the same
-  // arcs to the same unique children are one state.
-  struct Unique {
-    bool word_end;
-    std::vector<std::pair<uint8_t, uint32_t>> arcs;  // code -> unique id
-    bool operator<(const Unique& o) const {
-      return std::tie(word_end, arcs) < std::tie(o.word_end, o.arcs);
-    }
-  };
-
-  // Post-order: children get their unique ids first, so equal subtrees compare equal. Ids are
-  // numbered in first-seen order, every plain word-end leaf gets one shared id, and recursion
-  // depth equals the longest word length.
-  uint32_t Minimize(uint32_t s) {
-    Unique u{states_[s].word_end, {}};
-    for (const auto& [code, t] : states_[s].arcs) u.arcs.emplace_back(code, Minimize(t));
-    auto it = ids_.find(u);
-    if (it != ids_.end()) return it->second;
-    const auto id = static_cast<uint32_t>(unique_.size());
-    unique_.push_back(u);
-    ids_.emplace(u, id);
+  // Merges the states of `path` that lie deeper than `depth` letters, deepest first. The last arc
+  // of an open state is the one that the path follows, so it receives the merged id.
+  void Close(std::size_t depth, std::vector<OpenState>* path) {
+    while (path->size() > depth + 1) {
+      const uint32_t id = Merge(path->back());
+      path->pop_back();
+      path->back().arcs.back().target = id;
+    }
+  }
+
+  // The id of the merged state equal to `s`, which is stored first when there is none yet. The
+  // targets of `s` are merged already, so equal subtrees have equal arcs.
+  uint32_t Merge(const OpenState& s) {
+    const uint64_t hash = Hash(s);
+    const auto [begin, end] = ids_.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+      if (Equal(states_[it->second], s)) return it->second;
+    }
+    const auto id = static_cast<uint32_t>(states_.size());
+    states_.push_back({s.word_end, static_cast<uint32_t>(arcs_.size()),
+                       static_cast<uint32_t>(s.arcs.size())});
+    arcs_.insert(arcs_.end(), s.arcs.begin(), s.arcs.end());
+    ids_.emplace(hash, id);
     return id;
   }
 
+  // Two states with the same word-end flag and the same arcs to the same merged targets are one.
+  bool Equal(const State& merged, const OpenState& s) const {
+    return merged.word_end == s.word_end && merged.arc_count == s.arcs.size() &&
+           std::equal(s.arcs.begin(), s.arcs.end(), arcs_.begin() + merged.first_arc);
+  }
+
+  // Only narrows the search in Merge; Equal decides.
+  static uint64_t Hash(const OpenState& s) {
+    uint64_t h = s.word_end ? 1 : 0;
+    for (const Arc& a : s.arcs) {
+      h = (h ^ (uint64_t{a.target} << 8 | a.code)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return h;
+  }
+
   // A word end counts as an entry because EncodeList writes an EOS entry for it.
-  bool HasArcs(uint32_t id) const { return unique_[id].word_end || !unique_[id].arcs.empty(); }
+  bool HasArcs(uint32_t id) const { return states_[id].word_end || states_[id].arc_count != 0; }
 
   // The arc list of state `id` at the end of the network; its targets after it.
   void EncodeList(uint32_t id) {
@@ -121,10 +156,11 @@
     // written only once.
     placed_[id] = true;
     location_[id] = static_cast<uint32_t>(net_.size());
-    const Unique& u = unique_[id];
+    const State& u = states_[id];
+    const Arc* const arcs = arcs_.data() + u.first_arc;
     std::vector<uint32_t> later;
     // With 5 letter arcs plus a word end the count is 6, which stays a list; 7 arcs make a table.
-    if (u.arcs.size() + (u.word_end ? 1 : 0) > kTableArcs) {
+    if (u.arc_count + (u.word_end ? 1 : 0) > kTableArcs) {
       // Direct-index table: entries from EOS (or the first letter) to the last letter.
       net_.push_back(kTable);
       const std::size_t ref = net_.size();
@@ -135,35 +171,36 @@
       net_[ref + 2] = static_cast<uint8_t>(table);
       // Slots are 4 bytes each, from first to last code in steps of 4. For a word end with arcs
       // 'a' (84) and 'c' (92), the slots are 76 (EOS), 80 (zeros), 84, 88 (zeros) and 92.
-      const uint8_t first = u.word_end ? kEos : u.arcs.front().first;
-      const uint8_t last = u.arcs.empty() ? kEos : u.arcs.back().first;
+      const uint8_t first = u.word_end ? kEos : arcs[0].code;
+      const uint8_t last = u.arc_count == 0 ? kEos : arcs[u.arc_count - 1].code;
+      // The first arc without a slot yet; the slot of the last arc ends the loop.
+      const Arc* next = arcs;
       for (uint32_t code = first; code <= last; code += 4) {
         if (code == kEos && u.word_end) {
           // The same word-end entry as in the list form, without the continuation bit.
           net_.insert(net_.end(), {kEos, kNid, kEps | 1, 0});
           continue;
         }
-        auto it = std::find_if(u.arcs.begin(), u.arcs.end(),
-                               [&](const auto& a) { return a.first == code; });
-        if (it == u.arcs.end()) {
+        if (next->code != code) {
           net_.insert(net_.end(), {0, 0, 0, 0});
           continue;
         }
-        net_.push_back(static_cast<uint8_t>(code));
-        Target(it->second, &later);
+        net_.push_back(next->code);
+        Target(next->target, &later);
+        ++next;
       }
     } else {
       // List form with n entries: every entry but the last gets bit 2. The EOS entry (76) comes
       // first, ahead of the letters from 84, so code order is kept.
-      const std::size_t n = u.arcs.size() + (u.word_end ? 1 : 0);
+      const std::size_t n = u.arc_count + (u.word_end ? 1 : 0);
       std::size_t k = 0;
       if (u.word_end) {
         net_.insert(net_.end(),
                     {static_cast<uint8_t>(kEos | (++k < n ? 2 : 0)), kNid, kEps | 1, 0});
       }
-      for (const auto& [code, t] : u.arcs) {
-        net_.push_back(static_cast<uint8_t>(code | (++k < n ? 2 : 0)));
-        Target(t, &later);
+      for (const Arc* a = arcs; a != arcs + u.arc_count; ++a) {
+        net_.push_back(static_cast<uint8_t>(a->code | (++k < n ? 2 : 0)));
+        Target(a->target, &later);
       }
     }
     // Targets are written after this list, depth first, and skipped once placed.
@@ -184,13 +221,13 @@
     later->push_back(t);
   }
 
+  // The merged states by id, and the arcs of all of them, state after state.
   std::vector<State> states_;
-  std::vector<uint32_t> canon_;
-  std::vector<Unique> unique_;
-  std::map<Unique, uint32_t> ids_;
+  std::vector<Arc> arcs_;
+  std::unordered_multimap<uint64_t, uint32_t> ids_;  // Hash of a merged state -> its id
   uint32_t root_ = 0;
-  // The network being built; location_ holds each unique list's byte offset in it, and patches_
-  // holds (placeholder offset, unique id) pairs.
+  // The network being built; location_ holds the byte offset of each merged state's list in it,
+  // and patches_ holds (placeholder offset, state id) pairs.
   std::vector<uint8_t> net_;
   std::vector<uint32_t> location_;
   std::vector<bool> placed_;
